The disc copy test uses a ten-byte text as its song, so a copy that loses data after the first block, or alters binary bytes, would still pass. The test should show that a song of realistic shape arrives from the disc byte for byte.

The test writes "la canzone" as the content of "Brano uno.mp3", builds the image from it and at the end expects the same text in the copied file. That text is nine plain letters and a blank, so it fits easily into one 2048-byte ISO 9660 sector and holds no NUL, no line end and no byte beyond ASCII. The test therefore proves that the right file is found and copied, but says little about the copying itself.

I want one song that exercises both aspects: 40 full sectors plus 100 bytes, which makes 82020 bytes. That is more than 64 KiB, a common buffer size, and the file ends partway through a sector. Each byte is its offset modulo 256, combined by XOR with its sector number. Every full sector then holds all 256 byte values, and any two sectors differ, because the sector numbers run from 0 to 40. A plain repeating 0 to 255 pattern would make all full sectors identical, and a sector read twice in place of its neighbour would go unnoticed.

Take a copy that stops after 65536 bytes. With the present content it delivers all ten bytes and the test passes; with the new content the size check compares 65536 with 82020 and fails. Likewise, a copy that turns CR LF into LF leaves "la canzone" untouched, but shortens the new song, since byte values 13 and 10 stand next to each other in it.

I make the existing song longer instead of adding a second one, because the image, the search and the status check around it can serve as they are. At the end I compare the sizes first, which gives a readable failure for a truncated copy. The contents are then compared as a boolean, so that a mismatch does not print some 80 KB of binary data. `SystemFileSystem::copyFile` promises a whole copy or none, so the stricter expectation should hold for the program as it stands.

@@ -30,7 +30,16 @@
 TEST(DiscCopy, ASongIsCopiedFromAMountedDiscImage)
 {
     TempArchive arch;
-    arch.writeFile(QStringLiteral("content/Musica/Brano uno.mp3"), "la canzone");
+    // The song fills many of the disc's sectors, ends inside the last one and holds every byte
+    // value, so a copy that stops early or treats the bytes as text does not match it. The sector
+    // number is mixed into the bytes, so no two sectors are alike and a repeated one shows too.
+    constexpr int sectorSize = 2048;
+    constexpr int songSize = 40 * sectorSize + 100;
+    QByteArray song;
+    song.reserve(songSize);
+    for (int i = 0; i < songSize; ++i)
+        song.append(static_cast<char>((i % 256) ^ (i / sectorSize)));
+    arch.writeFile(QStringLiteral("content/Musica/Brano uno.mp3"), song);
     const MountedDiscImage disc(arch.path(QStringLiteral("content")), QStringLiteral("ROCK 1998"),
                                 arch.path(QStringLiteral("disc.iso")), arch.path(QStringLiteral("mnt")));
     // Where the image cannot be built or mounted the test is skipped with the reason, so such a
@@ -74,7 +83,11 @@
     window.BitBtn1Click();
     EXPECT_EQ(window.lstat->text(), QStringLiteral("Canzone copiata con successo."));
     EXPECT_TRUE(dialogs.calls().isEmpty());
-    EXPECT_EQ(arch.file(QStringLiteral("copie/Brano uno.mp3")), "la canzone");
+    // The contents are compared as a condition, so that a failure does not print the whole song;
+    // the sizes tell a copy cut short from one with other bytes.
+    const QByteArray copied = arch.file(QStringLiteral("copie/Brano uno.mp3"));
+    EXPECT_EQ(copied.size(), song.size());
+    EXPECT_TRUE(copied == song) << "the copy differs from the song on the disc";
 }
 
 } // namespace
